Pressing SAVE in the template window rewrites the boxes before anything is stored. Numbers are put into their stored form and apostrophes become backticks, and the boxes stay that way when the save is refused or fails. The next SAVE then reads the rewritten number as if the user had typed it: in Germany "1,125" becomes "1.125" and can end up stored as 1125. A save that stores nothing, of the values or of the titles, should leave each box exactly as typed, so that trying again gives the same result. Once a save is stored, the boxes should show the stored texts.

The value save prepares its data inside the window. `NumbersInStoredForm` walks the rows, asks `services::TypedNumber` for the stored form of each numeric field, and writes that form back into the box with `set_text`. `ReplaceApostrophes` then does the same for apostrophes, and only after that does `StoredTexts` read the boxes to build the array that is stored. The boxes therefore serve as both the user's input and the working storage of the save.

That would be harmless if every save succeeded, but this one has several ways of not storing anything. A number further down can be refused, in which case `NumbersInStoredForm` returns false after it has already rewritten the rows above. The attempt can also leave early because `outcome` is not `Outcome::Stored`, or the retry loop can give up. The comment on the early return says that the typed values stay, and for the rewritten boxes this is not true.

The damage comes from the second SAVE. The contract of `TypedNumber` is that a number written the region's way is converted, and that one in the stored form is kept when the region reads it alike or not at all. A stored form that the region reads as a different number gets neither exemption. Feeding the result of the first conversion back in as if it were typed is therefore not safe in general.

Take a German user who types "1,125" in a numeric row and "1,2,3" in a later numeric row. Under the present lines the first row yields "1.125" and its box is set to that, then the later row is refused and gets the focus. The user corrects the later row and saves again. Now the first box holds "1.125", which in Germany is one thousand one hundred and twenty-five, so by that contract the value stored is "1125". The user never touched that box between the two saves.

With the new lines the first SAVE works out "1.125" for the first row, meets the refusal in the later row, and returns without having written to any box. The first box still says "1,125". The second SAVE reads "1,125" once more, gets "1.125" once more, and stores it. How often the user has to try no longer matters.

Apostrophes have a milder form of the same problem. A value typed as "5' hose" is left in its box as "5` hose" after a save that failed, although nothing was stored. Replacing twice gives the same text, so no data is harmed, but the user's text was altered for no result. The titles go through the same replacement before their own guarded save runs. I want one rule for both columns, so `ReplaceApostrophes` goes away entirely.

The approach is to work out the texts from the boxes without writing to them. `StoredForm` holds the plain text rule: replace apostrophes, upper-case, trim, in the order the present code applies them. `TitlesToStore` applies it to the title boxes. `ValueToStore` decides about one value box, and `ValuesToStore` collects the rows or reports the first refused number and focuses its box, as today.

I considered validating all numbers in a first pass and converting the boxes in a second one. That would cure the refused-number case, but a database failure or a refusal inside the transaction would still leave converted numbers behind. Remembering the typed texts and putting them back on every unsuccessful exit would work too, but it needs a restore on each path and runs the Change event twice for nothing. Not writing in the first place covers all the exits at once.

The order of operations for a number has to stay the same. Today `TypedNumber` sees the trimmed text before any apostrophe is replaced, and this matters because an apostrophe can be part of how a number is written. `ValueToStore` passes `vb::Trim(text)` to it and applies `StoredForm` only to the text that comes back. A number such as "1e3" that is kept by the reader is still stored upper-cased, and a row without a numeric field gets exactly the text it gets now.

`ValuesToStore` returns a `std::optional<Texts>`, because a refused number means there is nothing to store and an empty array would look like thirteen valid blanks. The caller tests it once and dereferences it where `StoreValues` is called. The refused `ValueIn` is passed to `RefuseTypedNumber` unchanged, so the message is the same as before.

After a successful save the boxes should show what was stored. `ShowStored` reloads the window and normally does this by itself. However, a reload that fails leaves the boxes as they were, and with the new lines that would mean the typed text, whereas today the number would already be in its stored form. I therefore add `ShowStoredTexts`, which puts the stored array into the boxes just before the reload.

That write cannot bring the double reading back. It runs only after the save is stored, and the following load either records these texts as loaded, in which case `TypedNumber` keeps them, or fails and keeps nothing as loaded, in which case the next save is turned away at its start. It does show the texts upper-cased and trimmed a moment earlier than the reload would. It uses `FireEvents::Yes` and skips a failing box, as the old writes did. I still have to check that no Change handler of these boxes objects to it.

`ShowStoredTexts` has to serve both columns, so it takes a pointer to `frmTemplate::TitleBox` or `frmTemplate::ValueBox`. The two members have the same signature, which makes this shorter than passing a lambda from each caller. The delete command has no typed text to store and does not need any of this.

Tests should use a region with a decimal comma. The main one types "1,125" in one numeric row and a refused number in a later one, saves, checks that the first box still says "1,125", corrects the later row, saves again and expects "1.125" in the table. A second one makes the write fail and checks that both a number and an apostrophe stay as typed. A third does the same for a title. The ordinary successful save should still store and show the backtick and the upper-cased text.

@@ -55,45 +55,61 @@
     return s;
 }
 
-// Stored texts keep apostrophes out: the box shows the backtick that will be
-// stored, and the stored text is trimmed and upper-cased.
-void ReplaceApostrophes(forms::TextBox& box)
-{
-    vb::skip_on_error([&] { box.set_text(vb::Replace(box.text(), "'", "`"), forms::FireEvents::Yes); });
-}
-
-// A useful life or salvage value is read by the one reader of typed
-// numbers, as the item's price is: typed the region's way ("100,75" in
-// Germany) it is stored in the form every region reads ("100.75"); one left
-// as loaded stays as it is. A number the reader refuses refuses the save
-// with its box focused; false then.
-bool NumbersInStoredForm(frmTemplate& w)
-{
-    const auto& shown = loaded_template_fields().shownValues;
-    for (int row = 1; row <= kTemplateRows; ++row) {
-        forms::TextBox& box = w.ValueBox(row);
-        const services::ValueField* field = services::TemplateValueField(w.TitleBox(row).text());
-        if (!field)
-            continue;
-        const std::string typed = vb::Trim(box.text());
-        const services::ValueIn number = services::TypedNumber(*field, typed, shown.at(row - 1));
-        if (number.refused()) {
-            services::RefuseTypedNumber(number);
-            vb::skip_on_error([&] { box.set_focus(); });
-            return false;
-        }
-        if (number.stored != typed)
-            vb::skip_on_error([&] { box.set_text(number.stored, forms::FireEvents::Yes); });
-    }
-    return true;
-}
-
-template<typename BoxOf>
-Texts StoredTexts(BoxOf boxOf)
+// What a save stores is worked out from the boxes without changing them: they
+// take the stored texts only once those are stored (ShowStoredTexts). A save
+// that is refused or fails is tried again from the same boxes, and a number
+// already put there in its stored form would be read the region's way a
+// second time: "1,125" typed in Germany, shown as "1.125", would be read as
+// 1125.
+
+// The form every text is stored in: apostrophes are kept out, a backtick
+// standing for each, and the text is upper-cased and trimmed.
+std::string StoredForm(const std::string& text)
+{
+    return vb::Trim(vb::UCase(vb::Replace(text, "'", "`")));
+}
+
+// The titles a save stores, by row.
+Texts TitlesToStore(const frmTemplate& w)
 {
     Texts texts;
     for (int row = 1; row <= kTemplateRows; ++row)
-        texts.at(row - 1) = vb::Trim(vb::UCase(boxOf(row).text()));
+        texts.at(row - 1) = StoredForm(w.TitleBox(row).text());
+    return texts;
+}
+
+// The value a save stores for one row, or why it is refused. A useful life
+// or salvage value is read by the one reader of typed numbers, as the item's
+// price is: typed the region's way ("100,75" in Germany) it is stored in the
+// form every region reads ("100.75"); one left as loaded stays as it is. The
+// reader gets the text as typed, before apostrophes are replaced.
+services::ValueIn ValueToStore(const frmTemplate& w, int row)
+{
+    const std::string& text = w.ValueBox(row).text();
+    const services::ValueField* field = services::TemplateValueField(w.TitleBox(row).text());
+    if (!field)
+        return services::ValueIn::Read(StoredForm(text));
+    const std::string& shown = loaded_template_fields().shownValues.at(row - 1);
+    services::ValueIn number = services::TypedNumber(*field, vb::Trim(text), shown);
+    if (!number.refused())
+        number.stored = StoredForm(number.stored);
+    return number;
+}
+
+// The values a save stores, by row. A number the reader refuses refuses the
+// save with its box focused; nothing then.
+std::optional<Texts> ValuesToStore(const frmTemplate& w)
+{
+    Texts texts;
+    for (int row = 1; row <= kTemplateRows; ++row) {
+        const services::ValueIn value = ValueToStore(w, row);
+        if (value.refused()) {
+            services::RefuseTypedNumber(value);
+            vb::skip_on_error([&] { w.ValueBox(row).set_focus(); });
+            return std::nullopt;
+        }
+        texts.at(row - 1) = value.stored;
+    }
     return texts;
 }
 
@@ -101,6 +117,17 @@
 {
     if (!services::state().keys.gBypassConfirm)
         forms::MsgBox(text, forms::vbInformation | forms::vbOKOnly, "Success");
+}
+
+// The title boxes or the value boxes of the window, by row.
+using BoxOfRow = forms::TextBox& (frmTemplate::*)(int) const;
+
+// Puts the texts just stored into their boxes. The reload that follows shows
+// them too, but one that fails leaves the boxes as they are.
+void ShowStoredTexts(const frmTemplate& w, BoxOfRow boxOf, const Texts& texts)
+{
+    for (int row = 1; row <= kTemplateRows; ++row)
+        vb::skip_on_error([&] { (w.*boxOf)(row).set_text(texts.at(row - 1), forms::FireEvents::Yes); });
 }
 
 void ShowStored(const std::string& templateName)
@@ -216,12 +243,10 @@
     if (!services::SavableAsLoaded(loaded_template_fields().values.loaded(), kWhat))
         return; // edit mode and the typed values stay
     frmTemplate& w = forms::instance<frmTemplate>();
-    if (!NumbersInStoredForm(w))
+    const std::optional<Texts> values = ValuesToStore(w);
+    if (!values)
         return; // edit mode and the typed values stay
-    for (int row = 1; row <= kTemplateRows; ++row)
-        ReplaceApostrophes(w.ValueBox(row));
     const Subject s = CurrentSubject();
-    const Texts values = StoredTexts([&](int row) -> forms::TextBox& { return w.ValueBox(row); });
     // An item being added has no values of its own yet; its typed identifier
     // must not reach another item's values.
     const bool adding = mainwindow::edit_mode_state().gEditMode == "ADD";
@@ -234,7 +259,7 @@
         if (outcome != Outcome::Stored)
             return;
         const bool itemAsLoaded = ItemAsLoaded(db, s.itemId);
-        StoreValues(db, s, values);
+        StoreValues(db, s, *values);
         services::LogWithChange(attempt, db, "Updated Template Information: " + s.templateName);
         stampedItem = itemAsLoaded
             ? services::LoadedRow::ReadOfItem(db, "Equip", "e_id", services::ItemRows::Of(db, s.itemId))
@@ -257,6 +282,7 @@
     // The stamps are this copy's own: the item being edited still saves.
     if (stampedItem.loaded())
         items::edit_state().gLoadedItem = stampedItem;
+    ShowStoredTexts(w, &frmTemplate::ValueBox, *values);
 
     ShowStored(s.templateName);
     ConfirmSuccess("Information saved successfully.");
@@ -286,9 +312,7 @@
             return;
         }
     }
-    for (int row = 1; row <= kTemplateRows; ++row)
-        ReplaceApostrophes(w.TitleBox(row));
-    const Texts titles = StoredTexts([&](int row) -> forms::TextBox& { return w.TitleBox(row); });
+    const Texts titles = TitlesToStore(w);
 
     bool listed = true;
     const services::SaveOutcome outcome = services::SaveOverLoaded(kDefinitionReport, [&](vb::Attempt& attempt) {
@@ -311,6 +335,7 @@
         return;
     }
 
+    ShowStoredTexts(w, &frmTemplate::TitleBox, titles);
     ShowStored(s.templateName);
     ConfirmSuccess("Template saved successfully.");
 }
